The asset generator opens DejaVu Sans, DejaVu Sans Bold and Noto Color Emoji only at the paths where Debian installs them. On a distribution that keeps the same files in another directory, it stops with an error although the fonts are installed. When a font is not at its Debian path, please use a file of the same name from anywhere below the system font directories. The choice must be repeatable, and machines with the Debian files must keep using them. Errors should distinguish a missing font from an unreadable one, and should name the file concerned.

The generator knows its three fonts as fixed strings: `kSans`, `kSansBold` and `kEmoji`, all below `/usr/share/fonts/truetype`. `text` and `emojiBitmap` pass one of these strings to `load`, which gives it straight to `FT_New_Face`. That directory layout is Debian's. Arch, for example, keeps the DejaVu files in `/usr/share/fonts/TTF`, so the right font can be installed while the generator still refuses to work.

The error makes this harder to understand. Any failure of `FT_New_Face` gives the same message, which asks whether the Debian package is installed. On another distribution that question does not help. It is also misleading on Debian when the file is there but FreeType cannot read it, because the FreeType error code is thrown away.

The most direct remedy is a longer list of fixed paths, one set per distribution. I decide against it because every such list is a guess about packaging that goes stale when a distribution renames a directory. What is stable is the file name: `DejaVuSans.ttf` keeps its name wherever a package puts it. So I keep the three constants, treat them as the preferred location, and search by file name only when the preferred file does not exist. Asking fontconfig is another possibility, but it may substitute a similar font when the wanted one is absent, and a generator should fail rather than draw with a substitute.

The search covers two roots, `/usr/share/fonts` first and `/usr/local/share/fonts` second. A new function, `locate`, checks the Debian path, then walks each root and returns the first result. A machine that has the Debian file never reaches the walk, so it opens exactly the file that it opens today. This order matters because different releases of a font can have different outlines, and generated assets should not change merely because a second copy is installed.

Within one root there may be several files with the wanted name. Directory iteration has no specified order, so taking the first match could give different fonts on two machines with the same files. `findBelow` therefore walks the whole root and keeps the smallest path by the ordering of `std::filesystem::path`. With copies at `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/extra/DejaVuSans.ttf`, it always picks the one in `TTF`, because an upper-case letter sorts before a lower-case one.

Take `text(true)` on a machine whose only bold file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `load` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, `FT_New_Face` fails, and the caller gets a `RecipeError` about the Debian package. With the search, `locate` finds that the Debian path does not exist, walks `/usr/share/fonts`, and returns the path in `TTF`. `load` opens it, and the cairo face is created and cached as usual.

Now take a Debian path that holds a file which is not a font at all. Today the message still asks about the package. In the new version `fs::exists` is true, so `locate` returns that path without searching, and `load` reports the path with FreeType's error number, which is 2 for an unknown file format. I deliberately do not fall through to another copy here: a damaged file in the expected place is a fault that somebody should see, and silently choosing a different font would hide it.

If no file is found, `locate` throws the `RecipeError` itself. Its message gives the Debian path, the file name and both searched roots, and it still points to `scripts/install-deps`. The package hint moves there from `load`, since it makes sense only when the file is absent. The exception type stays the same, so a recipe that lacks a font still fails in the way the runner expects.

The walk must not introduce failures of its own. `/usr/local/share/fonts` need not exist, so I use the `std::error_code` forms of the iterator constructor and of `increment`, and an error simply ends the walk of that root with whatever has been found so far. Directories that cannot be read are skipped. Symbolic links to directories are not followed, which rules out endless cycles, whereas a link to a font file is accepted because `is_regular_file` looks at the target. A directory that happens to carry the font's name is rejected by the same test.

The emoji font needs one more adjustment. Now that its location can vary, "the emoji font has no bitmap strike" no longer tells the reader which file is meant. `emojiBitmap` therefore keeps the located path long enough to put it into that message. The strike check itself is unchanged, and so is everything that follows for a given code point.

The declarations of `text` and `emojiBitmap` stay as they are, so `Canvas.cpp`, which calls `emojiBitmap`, needs no change. Each thread already loads its own faces on first use, and the search runs at the same moment, so a thread pays for at most one search per font once that font has loaded. The helpers hold no shared state and therefore need no lock. `<filesystem>` requires C++17, which the nested namespace definition in this file already assumes. Very old standard libraries need an extra link option for it, so the build's minimum compiler still has to be checked.

The roots are fixed system directories, so a full test of the fallback probably belongs in a container where the fonts are installed outside Debian's layout. It should pin down that both text weights and the emoji font load there, that the Debian file wins when both exist, and that the smallest path wins among several copies. With no copy at all, the error should name the file and both roots.

@@ -1,8 +1,10 @@
 /*
  * Loads the DejaVu and Noto font files through FreeType on first use and hands them to cairo, as a
  * font face for text or as a copied bitmap for emoji. Both functions draw on one thread_local
- * cache, so no lock is needed and each thread opens its own faces. A font file that does not load
- * throws RecipeError, while a code point without a usable colour glyph gives null.
+ * cache, so no lock is needed and each thread opens its own faces. A font is taken from its Debian
+ * path when it is there, and otherwise looked up by file name below the system font directories. A
+ * font file that is not found or does not load throws RecipeError, while a code point without a
+ * usable colour glyph gives null.
  */
 #include "tools/assetgen/kit/Fonts.h"
 
@@ -11,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/kit/Recipe.h"
 
@@ -21,6 +25,12 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The paths above are Debian's. Other distributions use other directories but the same file names,
+// so a font missing there is searched for below these roots, in this order.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+namespace fs = std::filesystem;
 
 struct ThreadFonts {
   FT_Library library = nullptr;
@@ -42,11 +52,12 @@
     FT_Done_FreeType(library);
   }
 
-  FT_Face load(const char* path) {
+  FT_Face load(const fs::path& path) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0)
-      throw RecipeError(std::string("cannot load the font ") + path +
-                        " (is its Debian package installed? see scripts/install-deps)");
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0)
+      throw RecipeError("cannot load the font " + path.string() + " (FreeType error " +
+                        std::to_string(error) + ")");
     return face;
   }
 };
@@ -54,6 +65,42 @@
 ThreadFonts& threadFonts() {
   thread_local ThreadFonts fonts;
   return fonts;
+}
+
+// The file called `name` anywhere below `root`, or an empty path. Directories list their entries in
+// no fixed order, so of several matches the smallest path wins and the choice is repeatable.
+fs::path findBelow(const fs::path& root, const fs::path& name) {
+  fs::path best;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  // An error, such as a root that does not exist, ends the walk.
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    const fs::path& path = it->path();
+    std::error_code statError;
+    if (path.filename() == name && it->is_regular_file(statError) &&
+        (best.empty() || path < best))
+      best = path;
+  }
+  return best;
+}
+
+// Where a font is on this machine. The Debian path wins whenever it exists, even if the file turns
+// out to be broken: load() then reports it, and no other copy is used in silence.
+fs::path locate(const char* debianPath) {
+  const fs::path usual(debianPath);
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+  std::string searched;
+  for (const char* root : kFontRoots) {
+    fs::path found = findBelow(root, usual.filename());
+    if (!found.empty()) return found;
+    searched += searched.empty() ? " " : " or ";
+    searched += root;
+  }
+  throw RecipeError("cannot find the font " + usual.string() + ", nor any " +
+                    usual.filename().string() + " below" + searched +
+                    " (is its package installed? see scripts/install-deps)");
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   FT_Face& face = bold ? f.sansBold : f.sans;
   cairo_font_face_t*& cface = bold ? f.sansBoldFace : f.sansFace;
   if (!cface) {
-    face = f.load(bold ? kSansBold : kSans);
+    face = f.load(locate(bold ? kSansBold : kSans));
     cface = cairo_ft_font_face_create_for_ft_face(face, 0);
   }
   return cface;
@@ -74,9 +121,10 @@
 cairo_surface_t* emojiBitmap(char32_t codepoint) {
   ThreadFonts& f = threadFonts();
   if (!f.emoji) {
-    f.emoji = f.load(kEmoji);
+    const fs::path path = locate(kEmoji);
+    f.emoji = f.load(path);
     if (f.emoji->num_fixed_sizes < 1 || FT_Select_Size(f.emoji, 0) != 0)
-      throw RecipeError("the emoji font has no bitmap strike");
+      throw RecipeError("the emoji font " + path.string() + " has no bitmap strike");
   }
   FT_UInt index = FT_Get_Char_Index(f.emoji, codepoint);
   // Glyph index 0 means the font does not map this code point.
